When the comparison reports a difference between two long values, the two quoted values can look exactly the same. A binary value shows its first 32 bytes and its length, and a long text shows its first characters and its length. If two values have the same length and differ only further on, nothing in the output tells them apart. Values that are cut short should also carry a CRC-32 of the whole value after the length, in the form ", CRC-32 7A7C3A8D", so that a reader can see that they differ. Values shown whole must read as they do today.

ValueText turns one value into the text that a person reads. For Bytes it writes "0x", up to kShownBytes (32) bytes as hex digits, and, when the value is longer, an ellipsis and the full length. For String it passes the UTF-8 form of the text to base::QuoteShort, which by default quotes at most 100 characters whole and otherwise gives the first 100, an ellipsis and the character count.

TableProof.cpp calls ValueText on the origin's value and on the destination's value and puts both results in the difference it records for a column. Such a record is only useful if the two texts differ. For cut values, the text depends on the beginning and the length alone. Two values that agree in both therefore give the same text, and the report appears to say that a value differs from itself.

Take two binary values of 33 bytes, the first all zeros and the second 32 zeros followed by 0x01. At present both give "0x", 64 zeros and "… (33 bytes)". With the change, the first ends in "… (33 bytes), CRC-32 7A7C3A8D" and the second in "… (33 bytes), CRC-32 0D7B0A1B". A long text has the same problem: two texts of 150 characters that differ only in the last one are both quoted as the same 100 characters followed by "(150 characters)". After the change, each is followed by its own checksum.

I considered raising the limits or showing the end of the value as well. A higher limit only moves the problem further along and fills the output with hex digits. Showing the last bytes helps when the end differs, but not when the middle does. Pointing at the first differing position would be the most informative, but ValueText receives one value at a time and does not know the other one. A checksum fits that interface, because it is computed from one value and still depends on every byte of it.

I choose CRC-32 with the reflected polynomial 0xEDB88320, the variant that zip and PNG use. It takes only eight hex digits, and someone who extracts the binary value from a database can recompute it with ordinary tools. For two values of the same length, a difference confined to a single byte always changes it. Other differences could in principle collide, so equal checksums do not prove equality. That is acceptable here, because the checksum only helps the reader and decides nothing about whether two values match.

For texts, I have to decide which bytes the checksum covers. I use the UTF-8 form, which is also what gets quoted. If I used the stored bytes, the same accented text held once in Windows-1252 and once in UTF-8 would get two checksums beside identical characters, which would suggest a difference in the text itself. Win1252ToUtf8 gives every byte a character and is meant to survive a round trip, so two different Windows-1252 texts remain different after the conversion. For Bytes the checksum covers the stored bytes as they are.

The checksum must appear only on values that are really cut. For Bytes, the existing condition b.size() > kShownBytes already says so: 32 bytes are shown whole with nothing after them, and 33 bytes get the length and the checksum. For String, QuoteShort makes the decision and returns only the finished text. Counting characters again here would duplicate its rule and could drift from it. Instead, I quote the text a second time with utf8.size() as the limit. A text has no more characters than bytes, so that result is whole, and it differs from the first one exactly when the first one was cut. An empty text compares equal and gets no checksum.

The second quoting copies the text once more, and the checksum reads the whole value. ValueText produces text for people rather than the bytes that the comparison works on, so this cost is probably negligible. The CRC table is built on the first call and kept in a function-local static, whose initialisation is safe between threads.

The hex digits are now needed in two places, so kHex moves out of the Bytes case and AppendHex writes one byte, high nibble first. The digits shown for a binary value stay the same. TableProof.cpp also collects ValueText results for slices of a row, so a long value there gains the checksum as well. That is harmless as long as those texts are only displayed, which is probably the case but worth checking.

A test should pin the two 33-byte values above with their exact endings, and a 32-byte value that has neither length nor checksum. For texts, it should check that 100 characters come out quoted with nothing after them, and that two 150-character texts differing only in the last character give different results. One more case should hold the same long accented text in both character sets and expect the same output for both.

@@ -1,7 +1,9 @@
 // Values as bytes and as text for the comparison (see ValueImage.h).
 #include "proof/ValueImage.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "base/Misc.h"
 #include "base/ShortText.h"
@@ -10,8 +12,17 @@
 namespace proof {
 
 namespace {
-// Bytes values show at most this many bytes, as twice as many hex digits.
+// Bytes values show at most this many bytes, as twice as many hex digits; a longer value adds its
+// length and the checksum of all its bytes.
 constexpr size_t kShownBytes = 32;
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Appends a byte as two hex digits, high nibble first, so 0x0A gives "0A".
+void AppendHex(std::string& out, uint8_t b) {
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+}
 
 // Writes x's bytes in the machine's own layout, with no tag or length; Get reads them back the
 // same way.
@@ -29,6 +40,32 @@
     std::memcpy(&x, in.data() + at, sizeof x);
     at += sizeof x;
     return x;
+}
+
+// The CRC-32 of zip and PNG (reflected polynomial 0xEDB88320), so that a checksum in a difference
+// can be checked against the value with common tools.
+uint32_t Checksum(std::string_view bytes) {
+    // The remainder of each byte value, computed on the first call.
+    static const std::array<uint32_t, 256> kTable = [] {
+        std::array<uint32_t, 256> table{};
+        for (uint32_t i = 0; i < table.size(); ++i) {
+            uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            table[i] = c;
+        }
+        return table;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : bytes) crc = kTable[(crc ^ uint8_t(ch)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Appends ", CRC-32 7A7C3A8D" to the text of a value cut short: two values with the same beginning
+// and the same length would otherwise read the same.
+void AppendChecksum(std::string& text, std::string_view whole) {
+    const uint32_t crc = Checksum(whole);
+    text += ", CRC-32 ";
+    for (int shift = 24; shift >= 0; shift -= 8) AppendHex(text, uint8_t(crc >> shift));
 }
 }  // namespace
 
@@ -102,21 +139,26 @@
     using dbx::VarKind;
     switch (v.Kind()) {
         case VarKind::Null: return "null";
-        case VarKind::String:
+        case VarKind::String: {
             // Text that is not UTF-8 is converted from Windows-1252 first, so every quoted value
-            // is UTF-8.
-            return base::QuoteShort(v.IsUtf8() ? v.StrValue() : base::Win1252ToUtf8(v.StrValue()));
+            // is UTF-8, and the same text has the same checksum in both character sets.
+            const std::string utf8 = v.IsUtf8() ? v.StrValue() : base::Win1252ToUtf8(v.StrValue());
+            std::string text = base::QuoteShort(utf8);
+            // A text has no more characters than bytes, so this second limit quotes it whole; the
+            // two differ only when the first was cut.
+            if (text != base::QuoteShort(utf8, utf8.size())) AppendChecksum(text, utf8);
+            return text;
+        }
         case VarKind::Bytes: {
-            static const char kHex[] = "0123456789ABCDEF";
             const std::string& b = v.StrValue();
             std::string text = "0x";
-            // Each byte becomes two hex digits, high nibble first, so 0x0A gives "0A". A 40-byte
-            // value shows its first 32 bytes, then "(40 bytes)".
-            for (size_t i = 0; i < b.size() && i < kShownBytes; ++i) {
-                text += kHex[uint8_t(b[i]) >> 4];
-                text += kHex[uint8_t(b[i]) & 15];
+            // A 40-byte value shows its first 32 bytes, then "(40 bytes)" and the checksum of
+            // all 40.
+            for (size_t i = 0; i < b.size() && i < kShownBytes; ++i) AppendHex(text, uint8_t(b[i]));
+            if (b.size() > kShownBytes) {
+                text += "… (" + std::to_string(b.size()) + " bytes)";
+                AppendChecksum(text, b);
             }
-            if (b.size() > kShownBytes) text += "… (" + std::to_string(b.size()) + " bytes)";
             return text;
         }
         default: return v.ToString();
